When the transmission kit calls back after an emission, the user is not told which of the handed-over files stayed behind. An interrupted transmission only shows a general sentence, and a failed one only shows the failure text. The user has to open the file folder to learn what still has to go.

After an emission, or a combined emission and reception, warn about the handed-over files that the kit did not report as sent and that still lie in the emission folder. Give their count and their names, shortening a long list, and record them in the journal. An interrupted transmission should give this in its existing warning.

TravailRetourKit processes the kit's call-back. It reads the error report and the quarantine, then calls TraiterFichiersEnvoyes and discards its result. When the state letter is 'A', it signals that the transmission was interrupted. When the letter is 'E', it builds a failure message from Erreurs.par. None of these steps compares what was handed over with what was sent, so a partial emission looks the same as one where nothing left.

The information is already available. EcrireRemiseKit writes the handed-over names into the kit's settings file, under the key Emission of the files section, joined with "+". It also writes the folder that holds those files, under the key Emission of the folders section. The kit then writes Envois in the same files section to list what it sent. An unsent file is therefore one that Emission names and Envois does not.

That difference alone is not enough for a warning. A file can have left the folder for a reason unrelated to this call-back, and calling it pending would be wrong. I therefore also require that the file still exists under its handed-over name in the emission folder. As kit.h describes it, the kit sets each sent ".b2" aside as ".b_", so a ".b2" that is still there and is not in Envois is a good sign that the file did not go.

The order of the calls matters. TraiterFichiersEnvoyes removes Envois once it has marked the files, so reading that key afterwards would make every handed-over file look unlisted. The new FichiersNonEnvoyes has to run just before the marking. It keeps its result in a local vector, which the later messages use. The marking itself and its call stay exactly as they are.

I considered using the count that TraiterFichiersEnvoyes returns and subtracting it from the size of the Emission list. It would be shorter, but it gives no names. The count also covers only the files that could be marked, so a sent file refused for want of a descriptor would be counted as unsent. Comparing names avoids both problems and leaves that function's contract alone.

Names are compared without their last extension and without regard to case. The hand-over writes "CTER012.b2", and a kit that renames the file could reasonably list "CTER012.b_" in Envois. Both reduce to "CTER012", so the file counts as sent either way. A name without a dot is compared whole, because substr with npos keeps the full string. The comparison is quadratic, which is harmless for lists of this size.

The folder comes from the settings file and not directly from RepertoireTravail("Fichiers"), because RemiseKit has a dossierEmission field and EcrireRemiseKit writes that folder when it is set. Looking only in the usual folder would miss files handed over from elsewhere. If the key is missing or empty, the usual folder is the fallback, which matches the default that the hand-over applies when dossierEmission is empty.

A stale list is the main risk of reading Emission back. EcrireRemiseKit already deletes that key when the hand-over is for reception only, so a combined command that falls back to reception leaves nothing to compare. I also skip the search when the call-back command is kCmdFinReception, using the existing emission flag. The comment on the key's removal should now say that the call-back depends on this list.

Take Emission as "CTER012.b2+CTER013.b2+CTER014.b2", Envois as "CTER012.b2", the last two files still in the folder, and the state letter 'A'. Today the warning is "La télétransmission a été interrompue prématurément" and nothing more. With the change, the same warning goes on with " ; 2 fichier(s) non envoyé(s), toujours en attente : CTER013.b2, CTER014.b2". If Envois names all three files, the text is the present one, character for character.

For 'A' I extend the existing warning, because two boxes in a row about the same interruption would be tiresome. For the other letters there is no such warning to extend, so the list gets its own one. It comes after the 'E' block, so the failure text is read from Erreurs.par and shown first. The text passed to FixerMessageFinEtape is unchanged, since the chain that receives it probably expects the status sentence and the failure text only.

A normal end with unsent files is also worth a warning. If the kit ends without an 'E' or 'A' but leaves a file behind, the final status still says that the transmission is finished, and the user has even less reason to look. For the same two leftover files, the separate warning reads "2 fichier(s) non envoyé(s), toujours en attente : CTER013.b2, CTER014.b2". When nothing is left over, no extra warning is produced.

A hand-over can hold many files, so the message needs a limit. I name the first ten and count the rest: with twelve unsent files the text starts with "12 fichier(s)", lists ten names and ends with " et 2 autre(s)". The journal entry takes the full list through Joindre, in the same "+" form as the hand-over. I keep the message on one line, because Signaler records it and profile values refuse line feeds, so a multi-line text might not be recorded properly.

Both lists are split with DecouperListe. It is probably the right inverse of Joindre, since this file's lists share the "+" form, but that deserves a check in a test. The existing bound kEnvoisMax serves for Emission too, so its comment has to mention both keys. The profile cache is cleared before the reading, because the kit has just rewritten the file from another process.

A test should cover the 'A' case above with its exact text, and the same lists with an empty parameter, where the separate warning is expected. It should check that Envois written as "CTER012.b_" still counts CTER012 as sent, and that a file absent from the folder is not named. Twelve leftovers should give ten names and " et 2 autre(s)". Finally, a call-back with kCmdFinReception, and one without an Emission list, should give the messages they give today.

@@ -2,7 +2,7 @@
 //
 // Map: names; the hand-over record; the hand-over (selection of the files,
 // the start of the kit); the call-back (the error report, the marking of sent
-// files, the reception, the whole command).
+// files, the files left unsent, the reception, the whole command).
 #include "teletrans/kit.h"
 
 #include <algorithm>
@@ -46,8 +46,11 @@
 constexpr std::string_view kSectionErreurKit = "Error";
 // Most files listed in one hand-over, as the documented list held them.
 constexpr std::size_t kFichiersMax = 1024;
-// Envois is read up to this many characters.
+// Envois, and the Emission list compared with it, are read up to this many characters.
 constexpr std::size_t kEnvoisMax = 32767;
+// Unsent files named in the warning that follows a call-back; the others are
+// only counted there.
+constexpr std::size_t kNonEnvoyesAffiches = 10;
 // How long the kit has to answer "--version".
 constexpr int kDelaiVersionMs = 5000;
 // Refused names of Envois (or entries of the kit's quarantine) journalled one
@@ -187,7 +190,8 @@
   if (reception) ok = ok && d.ecrire(rep, "Réception"_w, RepertoireTravail("Réception"_w), err);
   ok = ok && d.ecrire(rep, "Certificats", RepertoireTravail("Certificats"), err);
   // Keys for an unused direction are removed, so a previous hand-over's list or pattern cannot
-  // linger.
+  // linger. The call-back depends on it: FichiersNonEnvoyes reads the Emission list back to find
+  // the files that were not sent.
   if (emission)
     ok = ok && d.ecrire(fic, "Emission", Joindre(r.fichiers), err);
   else
@@ -688,6 +692,54 @@
   return marques;
 }
 
+// ---- The call-back: what was not sent -------------------------------------------------------
+
+namespace {
+
+// |nom| without its last extension: "CTER012.b2" and "CTER012.b_" both give "CTER012".
+std::string_view BaseEnvoi(std::string_view nom) {
+  return nom.substr(0, nom.rfind('.'));
+}
+
+// The files of the last hand-over that the kit did not send: named in Emission, not in Envois, and
+// still in the emission folder. Must run before TraiterFichiersEnvoyes, which removes Envois.
+std::vector<std::string> FichiersNonEnvoyes(const std::string& ini) {
+  plat::viderCacheProfils();
+  std::vector<std::string> restes;
+  const std::string remis = plat::lireProfil(ini, kSectionFichiers, "Emission", "", kEnvoisMax + 1);
+  if (remis.empty()) return restes;
+  // The folder written by the hand-over, which is not always the transmission files' folder.
+  std::string dossier =
+      plat::lireProfil(ini, kSectionRepertoires, "Emission", "", plat::kProfilSansCoupure);
+  if (dossier.empty()) dossier = RepertoireTravail("Fichiers");
+  // The kit may list a file under the name it had or under the one it was set aside with, so the
+  // extensions are not compared.
+  const std::string envois = plat::lireProfil(ini, kSectionFichiers, "Envois", "", kEnvoisMax + 1);
+  std::vector<std::string> envoyes;
+  for (const std::string& nom : DecouperListe(envois)) envoyes.emplace_back(BaseEnvoi(nom));
+  for (const std::string& nom : DecouperListe(remis)) {
+    const std::string_view base = BaseEnvoi(nom);
+    const bool envoye =
+        std::any_of(envoyes.begin(), envoyes.end(),
+                    [base](const std::string& e) { return plat::egalSansCasse(e, base); });
+    if (!envoye && plat::existeFichier(CheminDansDossier(dossier, nom))) restes.push_back(nom);
+  }
+  return restes;
+}
+
+// The count of |noms| and the first kNonEnvoyesAffiches names, on one line. With 12 names, 10 are
+// given and the text ends with " et 2 autre(s)".
+std::string TexteNonEnvoyes(const std::vector<std::string>& noms) {
+  std::string t = std::to_string(noms.size()) +
+                  plat::chaine(" fichier(s) non envoyé(s), toujours en attente : "_w);
+  const std::size_t n = std::min(noms.size(), kNonEnvoyesAffiches);
+  for (std::size_t i = 0; i < n; ++i) t += (i == 0 ? "" : ", ") + noms[i];
+  if (noms.size() > n) t += " et " + std::to_string(noms.size() - n) + " autre(s)";
+  return t;
+}
+
+}  // namespace
+
 // Writes the date in a "Recept" profile in both the Lots and PJ folders, creating the folders when
 // needed. Each failure is journalled on its own.
 void NoterReception() {
@@ -880,7 +932,13 @@
   // are marked.
   const bool erreurReception = LireRapportKit(ini);
   if (reception) (void)LireQuarantaineKit(ini);
+  // The unsent files are looked for before the marking, which removes Envois. They are shown
+  // further down, with the outcome of the transmission.
+  std::vector<std::string> nonEnvoyes;
+  if (emission) nonEnvoyes = FichiersNonEnvoyes(ini);
   (void)TraiterFichiersEnvoyes(ini);
+  if (!nonEnvoyes.empty())
+    EcrireJournalEtendu(plat::chaine("Fichiers non envoyés"_w), Joindre(nonEnvoyes));
 
   std::string statut;
   if (reception) {
@@ -904,9 +962,12 @@
     }
   }
   std::string message;
-  if (etat == 'A')
-    Signaler("La télétransmission a été interrompue prématurément"_w, "Avertissement",
-             plat::MB_ICONWARNING);
+  if (etat == 'A') {
+    // One warning for the interruption and the files it left behind.
+    std::string avis = plat::chaine("La télétransmission a été interrompue prématurément"_w);
+    if (!nonEnvoyes.empty()) avis += " ; " + TexteNonEnvoyes(nonEnvoyes);
+    Signaler(avis, "Avertissement", plat::MB_ICONWARNING);
+  }
   if (etat == 'E') {
     // The failure text comes from Erreurs.par. A box appears only when the kit's settings ask to
     // always close and no caller interaction is running.
@@ -921,6 +982,9 @@
               (echec.empty() ? "" : " : " + echec);
     AfficherStatut("Télétransmission impossible"_w);
   }
+  // After 'A' the files are already named in the warning above.
+  if (etat != 'A' && !nonEnvoyes.empty())
+    Signaler(TexteNonEnvoyes(nonEnvoyes), "Avertissement", plat::MB_ICONWARNING);
   if (reception) {
     // The purge runs only when kEpureAcquitte is set. Received update files are filed in every
     // reception.
